When a component's Awake, OnEnable or OnDisable throws while an object is switched on or off, the switch stops halfway. The object already counts as active or inactive, but its remaining components and its children never get their callbacks, and repeating the same switch does not repair it. One faulty component should not leave the rest of its object and the objects below it in the wrong state. The others should still get their callbacks, and the caller should still receive the first exception with its original type. Any further exception from the same switch should appear in the log.

UpdateActiveInHierarchy stores the new value in activeInHierarchy, calls ActivateComponents or DeactivateComponents, and then walks the children. None of these steps catches anything. An exception from a component's Awake, OnEnable or OnDisable therefore leaves the component loop, skips the child loop and goes straight to whoever asked for the change.

The early store turns this from an interruption into lasting damage. The function returns at once when now equals activeInHierarchy, so after a failed activation a second call with the same state does nothing. The components behind the failing one and the whole child list stay as they were until the object is switched the other way and back.

The engine makes such a half-finished state easy to live with unnoticed. Engine::Step logs an exception that escapes a component's Start, FixedUpdate, Update or LateUpdate, and the frame goes on. If an Update switches an object on and one Awake under it throws, the game keeps running with an object that says it is active while part of it has never woken.

Take an active parent and an object "Door" with components A and B and one child "Handle" whose own flag is on. A's Awake throws std::runtime_error("boom"). Under the present lines Door ends with activeInHierarchy true, A has awoken set, B has had neither Awake nor OnEnable, and Handle still has activeInHierarchy false. With the new lines B gets Awake and OnEnable, Handle is activated, and only then does the runtime_error "boom" reach the caller.

One possible answer is to log each exception in these loops and swallow it, as the frame loop does for its hooks. I decide against that, because callers get the exception today, and a caller that catches it to react to a failed switch would silently lose it. Restoring the old flag is no better: callbacks that have already run cannot be undone, and calling OnDisable on components that had just been enabled would add calls nobody asked for.

So each callback runs in its own try block, the first exception is kept in a std::exception_ptr, and it is thrown again with std::rethrow_exception once the loop has ended. That keeps the dynamic type, so a handler for a specific exception class still matches. The object's own components still run before its children, so the kept exception is the same one that leaves the function today. The caller notices only that it arrives later.

A function can throw only one exception, so a second one in the same loop needs another outlet. Dropping it silently would hide a fault that this change newly makes reachable, so it goes to Log::Exception with the callback name, the object name and the text from what(). A thrown value that does not derive from std::exception is logged as "unknown exception". The first exception is not logged here, because its receiver decides what to do with it.

The same bookkeeping is needed in three functions, so I put it in a small class, WalkErrors, in an unnamed namespace. It calls only the closure it is given, and those closures are written inside GameObject's member functions, so access to private members works as before. The class stores just the exception pointer and takes the closure as a template argument, so a walk without failures allocates nothing extra through it.

What happens to the failing component itself stays as it is. After a throwing Awake, awoken is already true and OnEnable is skipped, so the component can get OnEnable on the next activation. After a throwing OnEnable, enableCalled is already true, so a later deactivation still gives it the matching OnDisable, but it is not queued for Start in this pass. Sending OnEnable to a component whose Awake has just failed would call code that probably relies on what Awake sets up.

The early exit in ActivateComponents needs care. When a callback switches the object off or destroys it, the loop returns, and the remaining components must not wake. If that return stayed, an exception kept from an earlier component would be lost whenever a later component deactivated the object. It becomes a break, so the remaining components are still left alone, but the kept exception is thrown afterwards.

Deactivation matters just as much. Suppose A's OnDisable throws "a" and B's OnDisable throws "b" on Door. Under the present lines A has enableCalled false, while B keeps enableCalled true, gets no OnDisable, and its sequences are not stopped, although the object is inactive. With the new lines B's sequences are stopped and its OnDisable runs; the caller receives "a", and the log gets "OnDisable on 'Door' also failed: b".

For the children, each recursive call gets its own guarded step. A child that fails finishes its own components and its own children first, then throws once, and its parent either keeps that exception or logs it under the child's name. The liveness and parent checks before the call stay, and the state passed down is still read from activeInHierarchy at the moment of the call, so a callback that switches the parent again is respected.

A callback may itself switch other objects. Such a nested change throws at its own end, into the callback that started it, which can catch it as it can today; if it does not, the guard around that callback catches it. SceneManager calls UpdateActiveInHierarchy for one root after another, so an exception from one root probably still ends that loop. Whether it is caught there has to be checked separately, since this change covers a single object and what lies below it.

A test should build the Door case, assert that SetActive(true) throws std::runtime_error with "boom", and then check that B has awoken and Handle is active in the hierarchy. A second test should let two OnDisable callbacks throw, expect the first message at the caller, and expect Log::Count for the Exception level to rise by one. A third should let A's Awake throw and B's Awake switch the object off, which pins the break: the exception still arrives, and a component C behind B does not wake.

@@ -4,9 +4,16 @@
  * it last. A change of the active flag runs through UpdateActiveInHierarchy, which handles the
  * object's own components first and then recurses into its children. Callbacks can change the
  * hierarchy in the middle of a walk, so the loops run over copies and recheck state as they go.
+ * A callback that throws does not cut a walk short: the walk finishes, then the first exception
+ * goes on to the caller. Further ones are logged.
  * Destroy requests are passed to the current Engine and do nothing when there is none.
  */
 #include "engine/core/GameObject.h"
+
+#include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -16,6 +23,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs the steps of one activation walk so that a step that throws does not keep the later ones
+/// from running. The first exception is kept for the caller; a walk can throw only one, so any
+/// further exception is logged.
+class WalkErrors {
+public:
+    /// Runs one step on `object`; false if it threw.
+    template <class Step>
+    bool Run(const GameObject& object, const char* stepName, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(object, stepName, e.what());
+        } catch (...) {
+            Keep(object, stepName, "unknown exception");
+        }
+        return false;
+    }
+
+    /// Throws the kept exception, if any, with its original type. Call it after the last step.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    /// Only called from a catch block, where std::current_exception is the one being handled.
+    void Keep(const GameObject& object, const char* stepName, const char* what) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        Log::Exception(fmt::format("{0} on '{1}' also failed: {2}", stepName, object.GetName(), what));
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -124,21 +172,29 @@
     // that were on by themselves.
     if (now == activeInHierarchy) return;
     // Stored before the callbacks run, so they read the new state and a nested SetActive compares
-    // against it.
+    // against it. Once it is stored, another call with the same state returns above, so this walk
+    // has to go on even when a callback throws.
     activeInHierarchy = now;
-    if (now)
-        ActivateComponents();
-    else
-        DeactivateComponents();
+    WalkErrors errors;
+    errors.Run(*this, now ? "Activation" : "Deactivation", [this, now] {
+        if (now)
+            ActivateComponents();
+        else
+            DeactivateComponents();
+    });
     // A callback above may have changed this object again; children follow its current state.
     ScratchList<Transform*> kids;
     kids.list.assign(transform->children.begin(), transform->children.end());
     for (Transform* child : kids.list) {
         // A callback of an earlier sibling may have destroyed this child or moved it to another
         // parent; a moved child must not take its state from here.
-        if (child->IsAlive() && child->GetParent() == transform)
-            child->GetGameObject().UpdateActiveInHierarchy(activeInHierarchy);
-    }
+        if (child->IsAlive() && child->GetParent() == transform) {
+            GameObject& object = child->GetGameObject();
+            errors.Run(object, activeInHierarchy ? "Activation" : "Deactivation",
+                       [this, &object] { object.UpdateActiveInHierarchy(activeInHierarchy); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void GameObject::ComponentSnapshot(std::vector<Component*>& out) const {
@@ -152,34 +208,38 @@
     Engine* e = Engine::Current();
     ScratchList<Component*> snapshot;
     ComponentSnapshot(snapshot.list);
+    WalkErrors errors;
     for (Component* c : snapshot.list) {
         // A callback switched the object off or destroyed it, so the remaining components must not
-        // wake.
-        if (!activeInHierarchy || !IsAlive()) return;
+        // wake. An exception kept from an earlier component still has to be thrown below.
+        if (!activeInHierarchy || !IsAlive()) break;
         if (c == transform || !c->IsAlive() || c->destroyQueued || c->destroying) continue;
         if (!c->awoken) {
             c->awoken = true;
-            c->Awake();
+            // A component whose Awake failed is not enabled in this walk.
+            if (!errors.Run(*this, "Awake", [c] { c->Awake(); })) continue;
         }
         if (!c->IsAlive() || c->destroying || !activeInHierarchy) continue;
         if (c->enabled && !c->enableCalled) {
             // Set before OnEnable so that a nested activation cannot call it a second time.
             // DeactivateComponents uses the same flag to pair each OnDisable with an earlier
-            // OnEnable.
+            // OnEnable, including one that threw.
             c->enableCalled = true;
             if (e) e->UpdateLive(c);
-            c->OnEnable();
+            if (!errors.Run(*this, "OnEnable", [c] { c->OnEnable(); })) continue;
             // OnEnable repeats with every activation, but a component that has already started is
             // not queued for Start again.
             if (e && !c->started) e->QueueStart(c);
         }
     }
+    errors.Rethrow();
 }
 
 void GameObject::DeactivateComponents() {
     Engine* e = Engine::Current();
     ScratchList<Component*> snapshot;
     ComponentSnapshot(snapshot.list);
+    WalkErrors errors;
     for (Component* c : snapshot.list) {
         if (!c->IsAlive()) continue;
         // Sequences stop even for a component that is disabled itself, since this comes before the
@@ -188,9 +248,10 @@
         if (c->enableCalled) {
             c->enableCalled = false;
             if (e) e->UpdateLive(c);
-            c->OnDisable();
-        }
-    }
+            errors.Run(*this, "OnDisable", [c] { c->OnDisable(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void GameObject::Reflect(Reflector<GameObject>&) {}
